When a change needs the writer regions of several index files or tags, it takes them one by one and keeps those it already has while it waits for the next, with a separate wait for each region. Two programs that have the same files open in a different order can block each other until they give up. A failed attempt on an MDX file can also leave its writer byte locked after the release. Waiting for these regions should hold none that the same request took, share one time limit, and leave no newly taken region locked on failure.

Today idxLockHeaders walks the index files of the table and calls takeWriter for each tag whose region is not yet held and whose key uses the field. takeWriter locks through lockWaiting, which does not return until the region is granted or the wait is given up. Everything taken earlier in the same call therefore stays locked while the next region is waited for. This is the classic hold-and-wait pattern, and the order of the waits is simply the order of the table's index list.

That order is not the same in every program. The index list puts new files at its head, so it follows the order in which a program opened the files. Suppose one program has A.NDX before B.NDX and another has B.NDX before A.NDX, and both change an indexed field at the same moment. With the present lines the first locks A and waits for B, while the second locks B and waits for A. Neither can proceed until one of them gives up with kMsgRegionLocked, although neither has written anything yet. If the table header lock is taken first it probably serialises the two, but a field update takes the index regions without a promise of that lock.

The second weakness is in the cleanup for MDX files. takeWriter sets kWriterMdxByteHeld before it has the region of any tag. If another program holds a reader slot on the first tag until the wait ends, the call raises with the bit set and no tag marked kTagWriterHeld. idxReleaseHeaders then reaches its `continue` for every tag and never gets to the lines that unlock kMdxWriterByte. The byte stays locked, and any other writer of that MDX file is refused although nobody is writing. The same happens when the next free block read under the byte fails its range check.

I want the request to be all or nothing. A single attempt goes through the tags and stops at the first refusal. What this call has taken is then given back, and only after that does it sleep and try again. In the A and B example the first program takes A, is refused B, releases A and waits. The second can take both files on its next attempt, do its work and release them, after which the first succeeds.

The obvious alternative is to sort the files by name and always lock in that order. That removes the cycle between programs which all sort, but it does nothing for programs that already lock in list order, and the region locks are a contract between programs. It would also leave the MDX byte locked after a failure, and a writer would still sit on one file's region while it waits for another. Giving regions back while waiting works whatever order the other side uses.

The price is that a writer now needs all its regions to be free within one attempt. Before, it could collect them gradually, so a table whose tags are read constantly by overlapping readers may make a writer retry more often. I accept that, because readers of the other tags are no longer shut out by a writer that cannot start yet. The wait still ends at the limit with the same message.

The call has to know exactly which regions are its own. Regions can already be held from an earlier request, and a change may have been written under them, so these must not be given back. Each region is therefore noted in a vector at the moment it is locked, as a TakenWriter with the file and the tag, where a null tag means the writer byte of an MDX file. Tags that already carry kTagWriterHeld are skipped as before and never enter the vector, and an MDX byte that was already held does not enter it either. This also means that two programs can still block each other over regions kept from earlier requests, and I leave that alone.

The header values stay correct across a retry. tryTakeWriter reads the root, the next free page and the blocks taken right after it gets a region, just as takeWriter does. When a region goes back its flag is cleared, so the next attempt locks it again and reads its header again. Another writer may change the file during the pause, and the values read before the pause are then replaced. The repeated header read is small next to the delay that precedes it.

The whole loop shares one dbf::BoundedWait. At present each region is waited for by a separate lockWaiting call, and the limit probably starts afresh for each one. With three tags that are each refused for almost the whole limit, the caller could then wait nearly three times as long as intended. With the shared wait the same situation ends after about one limit, and the error names the file that refused the last attempt. lockWaiting has no use left after this, so it goes.

Errors other than a refusal need the same treatment. lockRegion can raise by itself, and a damaged header raises through idxRaiseInvalid. I run the loop inside utlCatch, give back what was taken, and pass the pending error on with utlReRaise, so the caller gets the same id and text. I prefer this to a destructor because lockReleaseRegion can raise too, and an exception leaving a destructor would end the program. giveBackWriters removes each entry before it releases it, so a release that fails is not tried a second time.

idxReleaseHeaders now shares releaseWriter with this path. It releases the MDX byte once per file, before it looks at the tags, so the byte no longer depends on some tag being marked as held. The order of release stays the same, with the byte first and then the tag regions, and cached pages are still forgotten for each released tag.

A test should open two NDX files on one table, hold the region of the second from another handle, and set a short wait limit. idxLockHeaders must raise kMsgRegionLocked with that file's name, and the other handle must then be able to lock the first file's region. An MDX case should hold a reader slot on the only tag, expect the same error, and check that kMdxWriterByte can be locked from outside. A third case should take the regions for one field, let a wider request fail, and check that the first regions are still held.

@@ -20,6 +20,12 @@
   uint32_t length;
 };
 
+// A writer region that is held: a tag's, or (tag null) the writer byte of an MDX file.
+struct TakenWriter {
+  IdxFile* file;
+  IdxTag* tag;
+};
+
 // The region a writer of a tag holds (the MDX file byte is apart).
 Region writerRegion(const IdxFile* f, const IdxTag& tag) {
   switch (idxKind(f)) {
@@ -39,10 +45,6 @@
     if (!wait.next()) utlRaiseError(kMsgRegionLocked, f->fileName);
   }
   return taken;
-}
-
-void lockWaiting(const IdxFile* f, Region region) {
-  takeWaiting(f, [&] { return lockRegion(f->handle, region.offset, region.length) ? 1u : 0u; });
 }
 
 std::vector<uint8_t> readHeader(const IdxFile* f, uint32_t offset, size_t size) {
@@ -99,25 +101,52 @@
   }
 }
 
-// Takes the tag's writer region and re-reads what another writer may have changed: root, next
-// free page, blocks taken.
-void takeWriter(IdxFile* f, IdxTag& tag) {
+// Tries once for the tag's writer region and re-reads what another writer may have changed: root,
+// next free page, blocks taken. Notes in taken what it locked; false when a holder refused.
+bool tryTakeWriter(IdxFile* f, IdxTag& tag, std::vector<TakenWriter>& taken) {
   if (idxKind(f) == idx::Kind::kMdx && !(f->writerState & kWriterMdxByteHeld)) {
-    lockWaiting(f, {kMdxWriterByte, 1});
+    if (!lockRegion(f->handle, kMdxWriterByte, 1)) return false;
     f->writerState |= kWriterMdxByteHeld;
+    taken.push_back({f, nullptr});
     f->nextFreePage = dbf::readLe32(readHeader(f, 0, idx::kMdxHeaderRead), 32);
     if ((f->nextFreePage >> 16) >= 0x200) idxRaiseInvalid(f);
   }
-  lockWaiting(f, writerRegion(f, tag));
+  const Region region = writerRegion(f, tag);
+  if (!lockRegion(f->handle, region.offset, region.length)) return false;
   tag.tagFlags |= kTagWriterHeld;
+  taken.push_back({f, &tag});
   rereadTagHeader(f, tag);
   // Pages cached before may have been changed by the writer before us.
   idxForgetPages(tag);
+  return true;
 }
 
 // The bytes a reader of a tag takes one of: the writer's region (NTX: its one byte, so that
 // readers exclude each other there).
 Region readerRegion(const IdxFile* f, const IdxTag& tag) { return writerRegion(f, tag); }
+
+// Gives one writer region back; a tag's cached pages are forgotten with it.
+void releaseWriter(const TakenWriter& held) {
+  IdxFile* f = held.file;
+  if (held.tag == nullptr) {
+    f->writerState &= static_cast<uint16_t>(~kWriterMdxByteHeld);
+    lockReleaseRegion(f->handle, kMdxWriterByte, 1);
+    return;
+  }
+  const Region region = writerRegion(f, *held.tag);
+  held.tag->tagFlags &= static_cast<uint8_t>(~kTagWriterHeld);
+  lockReleaseRegion(f->handle, region.offset, region.length);
+  idxForgetPages(*held.tag);
+}
+
+// Gives back what one call took, the last first; regions held before the call are not in taken.
+void giveBackWriters(std::vector<TakenWriter>& taken) {
+  while (!taken.empty()) {
+    const TakenWriter last = taken.back();
+    taken.pop_back();
+    releaseWriter(last);
+  }
+}
 
 bool keyUsesField(const IdxTag& tag, uint16_t field1) {
   if (field1 == 0) return true;
@@ -125,31 +154,43 @@
   return tag.keyCode == nullptr || idxKeyEngine().refsField(tag.keyCode, static_cast<uint16_t>(field1 - 1));
 }
 
+// Tries once for the writer regions idxLockHeaders is asked for; answers the file of which a
+// holder refused one, or null when they are all held.
+const IdxFile* tryTakeWriters(DbfTableUse* use, uint16_t field1, std::vector<TakenWriter>& taken) {
+  for (IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
+    for (uint16_t t = 0; t < f->tagCount; ++t) {
+      IdxTag& tag = f->tags[t];
+      if ((tag.tagFlags & kTagWriterHeld) || !keyUsesField(tag, field1)) continue;
+      if (!tryTakeWriter(f, tag, taken)) return f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void idxLockHeaders(DbfTableUse* use, uint16_t field1) {
-  for (IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
-    for (uint16_t t = 0; t < f->tagCount; ++t) {
-      IdxTag& tag = f->tags[t];
-      if ((tag.tagFlags & kTagWriterHeld) || !keyUsesField(tag, field1)) continue;
-      takeWriter(f, tag);
-    }
-  }
+  std::vector<TakenWriter> taken;
+  const bool failed = utlCatch([&] {
+    // Nothing taken here is kept while waiting: two programs with the same files in a different
+    // order would otherwise wait for each other until they give up.
+    dbf::BoundedWait wait;
+    while (const IdxFile* refusing = tryTakeWriters(use, field1, taken)) {
+      giveBackWriters(taken);
+      if (!wait.next()) utlRaiseError(kMsgRegionLocked, refusing->fileName);
+    }
+  });
+  if (!failed) return;
+  giveBackWriters(taken);
+  utlReRaise();
 }
 
 void idxReleaseHeaders(DbfTableUse* use) {
   for (IdxFile* f = use->table->indexes; f != nullptr; f = f->next) {
-    for (uint16_t t = 0; t < f->tagCount; ++t) {
-      IdxTag& tag = f->tags[t];
-      if (!(tag.tagFlags & kTagWriterHeld)) continue;
-      if (f->writerState & kWriterMdxByteHeld) {
-        f->writerState &= static_cast<uint16_t>(~kWriterMdxByteHeld);
-        lockReleaseRegion(f->handle, kMdxWriterByte, 1);
-      }
-      const Region region = writerRegion(f, tag);
-      tag.tagFlags &= static_cast<uint8_t>(~kTagWriterHeld);
-      lockReleaseRegion(f->handle, region.offset, region.length);
-      idxForgetPages(tag);
+    if (f->writerState & kWriterMdxByteHeld) releaseWriter({f, nullptr});
+    for (uint16_t t = 0; t < f->tagCount; ++t) {
+      IdxTag& tag = f->tags[t];
+      if (tag.tagFlags & kTagWriterHeld) releaseWriter({f, &tag});
     }
   }
 }
